With the assertion handler installed, a refused coordinate is reported only by the text of the check, such as "b2IsValid(value) && |value| <= 1e6". The report does not say which value was wrong, or which point of a polygon or chain. A chain refused because two neighbours are too close does not say which two.

The report should keep the check's text and then name the value or point by its position, along with the number that was refused. For chain neighbours it should name the pair. Verdicts, silent refusals and the other checks' reports should stay as they are.

Physics_CheckFinite and Physics_CheckCoordinates walk an initializer list and stop at the first bad value, but they pass Physics_Check only a fixed text. At that moment the loop holds the value and could easily know its position, and both are dropped. The polygon and chain checks add another loss. They call Physics_CheckCoordinates once per point with just the two coordinates, so the point's index never gets near the report.

The chain's neighbour test has the same problem. It knows i and i % count when the squared distance is not above the squared b2_linearSlop, yet it reports only the comparison. A chain can have far more points than a polygon, and a refusal there leaves the author checking each pair by hand. That is the case where a position helps most.

Physics_Check has a fixed signature that other files use, so I leave it and its declaration alone. I add a file-local CheckOne instead, which takes the verdict and a printf format that begins with the check's text and ends with the position. It fills in the text and passes it to Physics_Check, so there is still a single way out to Error_Report, and the header comment's claim that the tests end in Physics_Check stays true. That comment gains a sentence about the positions.

The other obvious route is to format a message at each failing test and call Error_Report directly. That would repeat the s_reported test in several functions and make it easy for one of them to report when it should refuse silently. CheckOne returns early when the verdict is good or the flag is off, so a silent refusal formats nothing. It also calls va_end before Physics_Check, which matters because Error_Report normally throws. Under error suppression Error_Report returns instead, and the caller still gets false.

The polygon and chain checks contain the same coordinate loop, so I move it into CheckPoints, which has the index and the count. The bound moves into InRange, which both the value test and the point test use. The present test is negated so that NaN is refused. InRange returns the plain comparison, which is false for NaN and infinities, and a false verdict is a refusal, so the result is the same. Exactly 1e6 still passes, and the first bad point still ends the loop.

Take an open chain of (0,0), (1,0), (1,2000000), (3,0). Today the report reads "b2IsValid(value) && |value| <= 1e6" and nothing identifies the third point. With the new code the same text is followed by "(point 3 of 4 is 1, 2000000)". For a loop of (0,0), (1,0), (1,1), (0,0), the first three distances are fine and the closing round, i equal to 4, compares the last point with the first. Today only the distance comparison is reported; the new report ends with "(points 4 and 1 of 4)".

I count from 1, because "4 of 4" reads naturally while "3 of 4" for the last point would mislead. For a neighbour pair the first number is therefore i, and the second is i % count + 1, which wraps to 1 when a loop closes. I print numbers with %.9g because plain %g keeps six digits, and a float just above the bound would appear as 1e+06, which looks like a value that ought to pass. The cost is that something like 0.1 prints with its float rounding, which is acceptable in a debugging message.

The numbers are in library units, since that is what these functions receive, so they may differ from what a script passed if a caller scaled them first. Also, PhysicsBodies.cpp checks the vertices of an existing shape by calling Physics_CheckCoordinates with one vertex at a time. A refusal there will say "value 1 of 2" or "value 2 of 2", which identifies the coordinate but not the vertex. That is still more than today's text gives, and changing it belongs in that file.

The point count, distinctness, hull and area checks of a polygon, the chain's count check and the mass checks keep their reports, because they judge a whole shape or body rather than one item. The new text always starts with the old check text, so anything searching for that text still finds it. A comparison of the complete message for a coordinate or neighbour refusal would notice the difference, so the physics tests that install the handler still have to be checked for one.

Tests should pin down the two chains above with the handler installed, a polygon with one coordinate out of range, and a Physics_CheckFinite call whose second of four values is infinite, which should report "value 2 of 4 is inf". They should also confirm that the same inputs return false without any report once the handler is removed, and that a coordinate of exactly 1e6 is still accepted.

@@ -2,14 +2,17 @@
  * Runs Box2D's own geometry and mass tests ahead of the library, on copies, so that a bad value is
  * turned down with a plain false. The tests for numbers, polygons, chains and body mass all end in
  * Physics_Check, which hands the verdict back unchanged and reports a failure only while
- * s_reported is set. The polygon and mass tests share Physics_PolygonArea, so both judge an area
- * by the same sum. Apart from that flag nothing is kept between calls.
+ * s_reported is set. A report about one coordinate, point or pair of chain neighbours also says
+ * which one failed, counted from 1. The polygon and mass tests share Physics_PolygonArea, so both
+ * judge an area by the same sum. Apart from that flag nothing is kept between calls.
  */
 #include "physics/PhysicsChecks.h"
 
 #include "core/error/RuntimeError.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,34 @@
 // saves a square root.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 
+// Physics_Check for one item among several. The printf format starts with the check's text and
+// ends with the item that failed; it is filled in only for a refusal that is reported.
+__attribute__((format(printf, 2, 3))) bool CheckOne(bool ok, const char* format, ...) {
+    if (ok || !s_reported) return ok;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return Physics_Check(false, text);
+}
+
+// NaN fails every comparison, so it is refused along with infinities. The bound itself passes.
+bool InRange(float v) {
+    return std::fabs(v) <= kPhysicsMaxCoordinate;
+}
+
+// The coordinates of a polygon's or chain's points. Nine digits tell any two floats apart, so a
+// value just over the bound is not printed as the bound.
+bool CheckPoints(const b2Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!CheckOne(InRange(points[i].x) && InRange(points[i].y),
+                      "b2IsValid(value) && |value| <= 1e6 (point %d of %d is %.9g, %.9g)", i + 1, count,
+                      points[i].x, points[i].y))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void Physics_InstallAssertHandler() {
@@ -35,17 +66,19 @@
 }
 
 bool Physics_CheckFinite(std::initializer_list<float> values) {
+    int n = 0;
     for (float v : values)
-        if (!std::isfinite(v)) return Physics_Check(false, "b2IsValid(value)");
-    return true;
-}
-
-// The comparison is written negated so that NaN, which fails every comparison, is refused along
-// with infinities. The bound itself passes.
+        if (!CheckOne(std::isfinite(v), "b2IsValid(value) (value %d of %d is %.9g)", ++n, int(values.size()), v))
+            return false;
+    return true;
+}
+
 bool Physics_CheckCoordinates(std::initializer_list<float> values) {
+    int n = 0;
     for (float v : values)
-        if (!(std::fabs(v) <= kPhysicsMaxCoordinate))
-            return Physics_Check(false, "b2IsValid(value) && |value| <= 1e6");
+        if (!CheckOne(InRange(v), "b2IsValid(value) && |value| <= 1e6 (value %d of %d is %.9g)", ++n,
+                      int(values.size()), v))
+            return false;
     return true;
 }
 
@@ -53,8 +86,7 @@
 // Nothing is returned but the verdict; the hull built here is thrown away.
 bool Physics_CheckPolygon(const b2Vec2* points, int count) {
     if (!Physics_Check(count >= 3 && count <= b2_maxPolygonVertices, "3 <= count && count <= 8")) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Physics_CheckCoordinates({points[i].x, points[i].y})) return false;
+    if (!CheckPoints(points, count)) return false;
     // The library's own steps: weld close points, wrap the hull, then the
     // edges and the area.
     b2Vec2 ps[b2_maxPolygonVertices];
@@ -120,15 +152,15 @@
 
 bool Physics_CheckChain(const b2Vec2* points, int count, bool loop) {
     if (!Physics_Check(count >= (loop ? 3 : 2), loop ? "count >= 3" : "count >= 2")) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Physics_CheckCoordinates({points[i].x, points[i].y})) return false;
+    if (!CheckPoints(points, count)) return false;
     for (int i = 1; i <= count; ++i) {
         if (i == count && !loop) break;
         // The modulo closes a loop: with 4 points the last round compares points[3] with
         // points[0]. Only neighbours are compared.
         const float d = b2DistanceSquared(points[i - 1], points[i % count]);
-        if (!Physics_Check(d > b2_linearSlop * b2_linearSlop,
-                           "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
+        if (!CheckOne(d > b2_linearSlop * b2_linearSlop,
+                      "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop (points %d and %d of %d)", i,
+                      i % count + 1, count))
             return false;
     }
     return true;
